Automatic framing breaks down for finite data near the limits of double: the window gets infinite bounds, so nothing can be placed on that axis. Such data should get a finite window that still applies the margin as far as double allows.

autoFrame computes each centre as (hmax + hmin) / 2.0 and each span as (hmax - hmin) * f, and vertically in the same way. Both forms can overflow although the extrema are finite: the sum when both values are large with the same sign, the difference or its product with f when the range is very wide. The bounds cx ± sx / 2.0 are then infinite. FixeScales is documented to give a mapping that is not a number for such a bound, so the curve disappears on that axis. The reframing code also takes its window from AutoWindow, so it gets the same infinite bounds.

I want one helper per axis, widenAxis, because the horizontal and vertical formulas are the same and both need the fallback. It evaluates the present expressions first and returns their result whenever both bounds are finite, so ordinary windows and their spans keep their exact values. Computing in halves everywhere would be shorter, but it could change the rounding of ordinary results. Only when a bound overflows and the extrema themselves are finite does it recompute from halves and stop each bound at the largest finite double. Extrema that are not finite keep today's result.

Take -1e308 to 1e308 with a margin of 5. Today the difference is infinite, so the window runs from -inf to inf. With the helper, the centre is 0 and the half-width is about 1.05e308, which gives a window of about ±1.05e308. For 0 to 1.7e308 with a margin of 50, today's bounds are infinite as well. The new lower bound is about -4.25e307, while the upper one would be 2.125e308 and therefore stops at the largest double, about 1.797e308. That window is no longer centred on the data, but it still contains all of it.

The span of a recomputed window is hi - lo, which can itself be infinite even though both bounds are finite. scaleAxis probably copes with that by dividing by halves, since a manual window can be just as wide, but this still has to be checked. Tests should pin down finite bounds for both examples, a mapping that puts 0 in the middle of the canvas for the symmetric one, and the same behaviour in inverse mode. A flat curve at 1e308 also deserves a case: its sum overflows today, whereas the helper returns equal finite bounds and a zero span.

@@ -38,6 +38,28 @@
   return {a, p0 - a * (centre - half)};
 }
 
+struct AxisRange {
+  double lo;
+  double hi;
+  double span;
+};
+
+// Widens lo..hi by the factor f around its centre. Where that overflows for finite values it is
+// redone in halves, and a bound still out of range stops at the largest finite double.
+AxisRange widenAxis(double lo, double hi, double f) {
+  const double centre = (hi + lo) / 2.0;
+  const double span = (hi - lo) * f;
+  const AxisRange plain{centre - span / 2.0, centre + span / 2.0, span};
+  if (std::isfinite(plain.lo) && std::isfinite(plain.hi)) return plain;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return plain;
+  const double limit = std::numeric_limits<double>::max();
+  const double mid = lo / 2.0 + hi / 2.0;
+  const double half = (hi / 2.0 - lo / 2.0) * f;
+  const double from = std::fmax(mid - half, -limit);
+  const double to = std::fmin(mid + half, limit);
+  return {from, to, to - from};
+}
+
 // The automatic window with its spans (kept: the window's own hi - lo can differ by rounding).
 struct AutoFrame {
   Window window;
@@ -51,11 +73,9 @@
   const double vmin = inverse ? extrema.AbsMin : extrema.OrdMin;
   const double vmax = inverse ? extrema.AbsMax : extrema.OrdMax;
   const double f = 1.0 + static_cast<double>(marginPercent) / 100.0;
-  const double cx = (hmax + hmin) / 2.0;
-  const double cy = (vmax + vmin) / 2.0;
-  const double sx = (hmax - hmin) * f;
-  const double sy = (vmax - vmin) * f;
-  return {{cx - sx / 2.0, cx + sx / 2.0, cy - sy / 2.0, cy + sy / 2.0}, sx, sy};
+  const AxisRange h = widenAxis(hmin, hmax, f);
+  const AxisRange v = widenAxis(vmin, vmax, f);
+  return {{h.lo, h.hi, v.lo, v.hi}, h.span, v.span};
 }
 
 }  // namespace
